In the LLDP transmit switch dialog, the operator loses their place too easily. After a successful Set, or after a Refresh, no line is selected and the fields are empty, so changing one entry twice means finding it again each time. A write that fails or times out also empties the fields, although the line is still selected. So does a Refresh refused because a stopped exchange is still in flight. The line should be selected again after the read when it is still in the table, and an unsuccessful Set or a refused Refresh should leave the fields filled.

The dialog works on one line at a time: the operator selects it, changes the transmit switch and presses Set. The operator's place consists of the selected line plus what stands in `portText`, `keyText` and `transmitCombo`. The present code gives up that place in several situations, including some where nothing was written or read.

The plainest one is in `setClicked`. `clearFields()` runs right after the write goes out and before `waitUntil`, so the fields are already empty while the outcome is unknown. When the branch for `!writeDone_ || writeFailed_` is then taken, it shows the error where needed, sets the dialog ready and returns. It puts nothing back and does not touch the list. The operator sees a selected line above empty fields, and clicking that line again probably refills nothing, because the selection does not change.

The second situation is the successful write. `startRead()` reads the table again, which probably rebuilds the list and drops its selection, and `clearFields()` follows. Nothing remembers which line was involved, because `TrackReady(binding)` is called without an action for the end of a read. A Refresh loses the line in the same way.

The third is Refresh pressed soon after Stop. Stop makes the dialog ready at once, but the exchange in flight can still be running, so the test of `Ready()` lets the handler through. It clears the fields, and the read is then refused by the binding group, which sends nothing while a binding is busy. On the way, `startRead` also sets `request.enabled` back to true, so the walk that was just stopped can probably carry on.

For the failed write, I considered saving the three field values before clearing them and putting them back on failure. Not clearing them early is simpler and also more correct. If the operator selects another line during the wait, the fields should belong to that line, and restored values would overwrite it. So the early `clearFields()` goes, and the one after the re-read starts stays as the only clearing in a Set.

For the line to come back after a read, I need something that identifies it across two readings. A row number is not enough, since a table can gain or lose entries between reads. The item pointer does not survive a rebuilt list. The two keys, the port and the VLAN or protocol, do identify it. `RowKeys` collects their texts by asking `ColumnVariable` which variable each column shows. It leaves the transmit switch out, because that is what a write changes.

The keys have to be kept from the start of the read until its end, which comes later through the event loop. Waiting for the read inside `setClicked` would avoid storing them, but a caller of `setClicked` today gets control back once the write is answered, and that should stay so. I store the keys as a dynamic property of the list. This keeps them with the widget they describe and leaves the class declaration alone.

`startRead` is the right place to note the line, because it is the common way into a read for both Set and Refresh. It notes the line selected at that moment, so an operator who moved to another line while the write was pending keeps the newer one. When nothing is selected, it leaves an earlier note in place. That covers a second read that starts before the first one's line has been selected again.

At the other end, `TrackReady` accepts an action that runs when a read completes. The binding holds lines back and adds them to the view in groups, and whether the last group is already there when the action runs still has to be checked. I avoid depending on it by looking for the line through a zero timer with the dialog as context. By then the completion has returned, and a dialog destroyed in the meantime never gets the call.

`SelectRememberedRow` then has a few cases to respect. A closed dialog is left alone. A busy binding means another exchange has started, so the note is kept for the read that ends later. If the operator has already selected a line during the walk, that choice wins and the note is dropped. If no line has the same two keys, because the entry is gone or the walk was stopped before reaching it, nothing is selected and the fields stay empty.

For the refused Refresh, I ask `Bindings().admit()` before touching anything. It applies the group's own rule and shows the group's own refusal text, which this dialog sets with `SetBusyText`, so the operator should see the same message as now. Testing `binding->busy` directly would be stricter than that rule, which allows an exchange started in the same turn of the event loop. When the answer is no, the fields stay filled, the dialog stays ready and the request stays disabled.

Take a selected line with port "3", key "10" and `transmitCombo` at index 0, which the operator changes to index 1 before pressing Set. If the agent rejects the write, the present lines leave both texts empty and the index at -1. The new lines leave "3", "10" and index 1, so the operator can press Set again. If the write succeeds, today nothing is selected afterwards. With the new lines the keys "3" and "10" are noted and the fields are cleared, then the line with those keys becomes current after the read, which probably fills the fields from the fresh values.

The variable numbers 0 and 1 are now needed in a second place, when the key columns are picked out. I give them names and use those in the constructor too, so that the labels, the associations and the line's identity cannot drift apart. The comment that explained the numbers moves to the constants, and the comments about clearing have to follow the new behaviour.

A test should pin down the rejected write and the time-out, checking that both texts and the combo index are what they were before Set. It should check that the same keys are selected after a successful Set and after a Refresh, once the event loop has had one more turn. It should also cover an entry that disappears between reads, a line selected by hand while the walk runs, and Refresh right after Stop with an exchange still in flight, where the fields must stay and the request must remain disabled.

@@ -1,15 +1,19 @@
 /*
  * One dialog for the three 802.1 transmit switch tables, chosen by Table. The asynchronous binding
  * fills the list, and the ready flag refuses a refresh or a set while another one runs. startRead
- * enables the request and reads. setClicked writes, waits until setDone reports the answer, then
- * reads again. "Stop" disables the request and makes the window ready.
+ * enables the request and reads; the line selected before is selected again once the read has
+ * ended. setClicked writes, waits until setDone reports the answer, then reads again; a write that
+ * fails does not clear the fields. "Stop" disables the request and makes the window ready.
  */
 #include "dialogs/lldp/LldpTxSwitchDialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "dialogs/common/DialogParts.h"
 #include "dialogs/lldp/LldpListLayout.h"
@@ -31,6 +35,56 @@
       break;
   }
   return tbl::LldpConfigProtocol;
+}
+
+// The variables of each table: the port, the VLAN or protocol key and the transmit switch.
+constexpr int kPortVariable = 0;
+constexpr int kKeyVariable = 1;
+constexpr int kTransmitVariable = 2;
+
+// The property of the list that holds the keys of the line to select again after a read.
+constexpr const char* kRowToKeep = "rowToKeep";
+
+// The texts of a line's two keys, which name the same line before and after a read. The transmit
+// switch is left out, because a write changes it.
+QStringList RowKeys(const KySNMPRequest2Edits& binding, const QTreeWidgetItem& row) {
+  QStringList keys;
+  for (int column = 0; column < row.columnCount(); ++column) {
+    const int variable = binding.ColumnVariable(column);
+    if (variable == kPortVariable || variable == kKeyVariable) keys << row.text(column);
+  }
+  return keys;
+}
+
+// The line with these keys; null when the list has none.
+QTreeWidgetItem* FindRow(const KySNMPRequest2Edits& binding, const QStringList& keys) {
+  const QTreeWidget* list = binding.ListView();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (RowKeys(binding, *row) == keys) return row;
+  }
+  return nullptr;
+}
+
+// Notes the selected line. Without a selection an earlier note stays: its read may have ended
+// without the line being selected again yet.
+void RememberRow(const LldpTxSwitchDialog& form) {
+  const QList<QTreeWidgetItem*> selected = form.switchList->selectedItems();
+  if (selected.isEmpty()) return;
+  form.switchList->setProperty(kRowToKeep, RowKeys(*form.binding, *selected.first()));
+}
+
+// Selects the noted line again, unless the operator has selected one meanwhile.
+void SelectRememberedRow(const LldpTxSwitchDialog& form) {
+  // While another exchange runs, the note is kept for the next read that ends.
+  if (form.Closed() || form.binding->busy) return;
+  const QStringList keys = form.switchList->property(kRowToKeep).toStringList();
+  form.switchList->setProperty(kRowToKeep, QVariant());
+  if (keys.isEmpty() || !form.switchList->selectedItems().isEmpty()) return;
+  if (QTreeWidgetItem* row = FindRow(*form.binding, keys)) {
+    form.switchList->setCurrentItem(row);
+    form.switchList->scrollToItem(row);
+  }
 }
 }  // namespace
 
@@ -51,17 +105,18 @@
 
   binding = AddBinding(TableOf(table), /*asynchronous=*/true, statusLabel);
   SetBusyText(QString::fromLatin1(kGetDataNotComplete));
-  // Variable 0 is the port, 1 the VLAN or protocol key and 2 the transmit switch; each field is
-  // labelled from the table.
+  // Each field is labelled from the table.
   const auto& list = binding->request.varList;
-  layout.field(QString::fromStdString(list.Item(0).label), portText);
-  layout.field(QString::fromStdString(list.Item(1).label), keyText);
-  layout.field(QString::fromStdString(list.Item(2).label), transmitCombo);
-  binding->AssociateControl(0, portText);
-  binding->AssociateControl(1, keyText);
-  binding->AssociateControl(2, transmitCombo);
+  layout.field(QString::fromStdString(list.Item(kPortVariable).label), portText);
+  layout.field(QString::fromStdString(list.Item(kKeyVariable).label), keyText);
+  layout.field(QString::fromStdString(list.Item(kTransmitVariable).label), transmitCombo);
+  binding->AssociateControl(kPortVariable, portText);
+  binding->AssociateControl(kKeyVariable, keyText);
+  binding->AssociateControl(kTransmitVariable, transmitCombo);
   binding->AttachListView(switchList, false);
-  TrackReady(binding);
+  // The noted line is looked for in a later turn of the event loop, when the read's completion has
+  // returned and all its lines are in the list.
+  TrackReady(binding, [this] { QTimer::singleShot(0, this, [this] { SelectRememberedRow(*this); }); });
   // Runs when a write is answered: it records the answer, treats a nonzero code as failure, and
   // makes the window ready, which ends the wait in setClicked.
   binding->setDone = [this](void*, KySNMPRequest2Controls*, const KySNMPError& result) {
@@ -93,6 +148,8 @@
 }
 
 void LldpTxSwitchDialog::startRead() {
+  // The read fills the list anew, so the selected line is noted first.
+  RememberRow(*this);
   // Ready stays false while the read runs; in this method only a failed Refresh sets it back.
   SetReady(false);
   binding->request.enabled = true;
@@ -110,6 +167,9 @@
     ShowMessageBox(this, QString::fromLatin1(kNotReadyRefresh), ProgramCaption());
     return;
   }
+  // After "Stop" the last exchange may still be in flight. The refusal then comes before anything
+  // is touched: the fields stay filled and the stopped request is not enabled again.
+  if (!Bindings().admit()) return;
   // Any running request is stopped before the fields are cleared and a fresh read starts.
   stopClicked();
   clearFields();
@@ -137,19 +197,21 @@
     SetReady(true);
     return;
   }
-  clearFields();
+  // The fields are not cleared yet: a write that fails can then be corrected and sent again.
   // Until the write is answered; a request that did not go out, a failed
   // write and the time limit end the wait as well.
   Bindings().waitUntil([&] { return writeDone_ || !binding->busy || Closed(); }, kWriteWaitMs);
   // Once closed, no widget is touched.
   if (Closed()) return;
   if (!writeDone_ || writeFailed_) {
-    // The error stays on the status line (a failed write has shown its own).
+    // The error stays on the status line (a failed write has shown its own), and the list and the
+    // fields stay as they are.
     if (!writeDone_ && binding->busy) binding->ShowStatus(MessageText(KyErr::ClassTimeout));
     SetReady(true);
     return;
   }
-  // After a successful write the table is read again and the fields are cleared.
+  // After a successful write the table is read again and the fields are cleared; they are filled
+  // again when the read has ended and the line is selected once more.
   startRead();
   clearFields();
 }
